The shell-restart tests cover a restart while a message box is up, but none covers one that comes while the main thread is paused in a sleep and takes no messages. Cover that moment too, so an icon that returns only after the pause is caught.

The ShellRestartCase rows each name a moment and run a function that restarts the shell at that moment or, in one row, only announces a new taskbar. The box row does this from inside the answer to the box: it calls restartShellAndWait and expects sim::trayIcons() to hold one icon while the box is still up. The main thread can be busy in another way, which is a plain Sleep. That differs from a box, because on Windows a message box runs its own message loop, while a sleeping thread dispatches nothing. An icon that depended on the main thread's messages could therefore come back behind a box and still be missing for the length of a pause.

The simulated desktop already offers what I need. sim::duringNextSleep runs an event on the sleeping thread at the end of the first Sleep that is long enough, before that call returns. I put the restart and the count into such an event, in a helper next to restartShellAndWait, and give the table a row that calls it. Calling sim::restartShell and then Sleep is simpler, but it would only show the state after the pause, or leave the result to the timing between the threads. Waiting inside the event settles the order: the shell's news is handled while the main thread is still in Sleep.

One trap is an event that does not run. The shell would then not restart, the icon would stay where it was, and a comparison with the earlier state would probably pass without proving anything. The helper therefore records that the event ran and checks this after Sleep. Both the threshold and the sleep are 500 ms, and the event fires for a sleep of at least the threshold, so this Sleep triggers it. The time is the simulated clock's, so the row adds no real half second.

Take a tray that adds its icon again only from the main thread's message loop. During the pause sim::trayIcons().size() would be 0, and the new row fails with "back during the pause". With the icon added from another thread the size is 1 and the row passes. No product code has to change, since tray.h already promises a hidden window on its own thread that adds the icon again.

@@ -457,6 +457,23 @@
 void restartShellAndWait() {
     sim::restartShell();
     ASSERT_TRUE(shellNewsHandled());
+}
+
+// The shell restarts while the main thread pauses. Unlike a menu or a box, which run a message
+// loop of their own, a Sleep takes no messages at all.
+void restartShellDuringAPause() {
+    bool restarted = false;
+    // The event runs on the sleeping thread before Sleep returns, so the icon that is counted here
+    // was put back without any help from the main thread.
+    sim::duringNextSleep(500, [&restarted] {
+        restartShellAndWait();
+        EXPECT_EQ(sim::trayIcons().size(), 1u) << "back during the pause";
+        restarted = true;
+    });
+    Sleep(500);
+    // If the event had not run, the icon would never have been lost and the row would prove
+    // nothing.
+    EXPECT_TRUE(restarted);
 }
 
 struct ShellRestartCase {
@@ -526,6 +543,7 @@
                                           WM_RBUTTONUP);
                              sim::pumpThreadMessages();
                          }},
+        ShellRestartCase{"while the main thread pauses", [] { restartShellDuringAPause(); }},
         ShellRestartCase{"while a box is up", [] {
                              sim::answerMessageBoxes([](const sim::MessageBoxRecord&) {
                                  restartShellAndWait();
